The fuzz entry point of the dashboard's request bodies mixes two jobs. It spells out the bytes of each framing, and it keeps the expected body and the "honest" flag in step by changing locals inside the switch. The Content-Length text is written twice, and the fixed part of the request is rebuilt for every input. Please separate the framing from the checks, so that each framing states in one place what is sent and what the dashboard should take as the body. The bytes sent for an input and the properties checked must stay as they are.

LLVMFuzzerTestOneInput takes a framing byte and a body, builds a POST to setlang, sends it and compares the status with what qv::json::Decode says about the body. Most of the function is assembly. It concatenates the head, then a three-way switch assigns request, and the default case also shortens body and sets honest to false. Only after that does the check begin, and by then body means either the whole input or its first half, depending on the case that ran.

That double meaning is the real awkwardness. In the default case the order of statements matters: request has to be built from the full body before body.resize cuts it, because the point of this case is that more bytes follow than the length announces. Swapping the two statements would still compile, but the announced length would be halved a second time and body would no longer be what the dashboard reads as the body. I want the code to have no such order to get wrong.

There is also plain repetition. Two of the three cases write "Content-Length: ", a number, the blank line and the body, and they differ only in the number. The third case writes the Transfer-Encoding field in the switch while the chunks come from Chunked, so one framing is described in two places. The head depends only on the port and the prefix, which are fixed once the Dashboard constructor has run, yet it is concatenated again for every input.

I make the framing a function that returns a value. Framed holds tail, which runs from the framing field to the last byte sent, body, which is what the dashboard should read, and honest. Frame has one return per case, so each framing gives all three together and nothing is modified afterwards. WithLength takes the announced length separately from the bytes, which is exactly the difference between the two Content-Length cases. Chunked now starts its output with the Transfer-Encoding field and the blank line, so it yields a complete tail as WithLength does. Dashboard keeps the finished head instead of the prefix, since building the head is the only use the prefix has.

A smaller option is to leave the switch alone and factor out only the Content-Length text. That removes the repeated string but keeps the reassigned body and the separate flag, which are the parts that are easy to break. Another option is to derive honest by comparing sizes, but an empty input in the default case has nothing after its body and would then count as honest. The present code treats it as not honest, so I keep the explicit flag rather than change which inputs the stricter check covers.

Take the body {"Locale":"en-US"}, which is 18 bytes long, with framing byte 2. Today the request announces a Content-Length of 9 and carries all 18 bytes, then body is cut to {"Locale" and honest becomes false. With Frame, half is 9, tail announces 9 followed by the same 18 bytes, body is the same nine-byte prefix and honest is false. That prefix is truncated JSON, so valid is false on both sides, and an answer of 200 would still fail the check.

With framing byte 13 and the same body, 13 % 3 selects the chunked case and 13 / 3 gives a step of 4, so the chunks hold 5, 5, 5 and 3 bytes. The present code puts the Transfer-Encoding field between head and the result of Chunked; the new code has that field at the start of the result. The concatenated request is the same byte for byte, and body is the whole input with honest true, as before.

One detail needs care. Byte and Rest both consume the input, and C++ leaves the evaluation order of function arguments unspecified. Writing both calls inside the call to Frame could therefore take the body before the framing byte. I keep framing as its own variable, so the first byte still selects the framing and the rest is still the body, and any saved inputs keep their meaning. I also keep request as a named string that is passed to Exchange exactly as now.

The conditions of the checks stay the same: the status must be 200 or 400, it must agree with valid when the framing is honest or the answer is 200, and the locale must match kLocale. No new check is needed for a pure restructuring. What is worth confirming is that the three framings still produce identical requests, including for bodies of zero and one byte, where half is 0 and the announced length is 0 just as body.size() / 2 gives today.

@@ -23,19 +23,21 @@
   qv::fixtures::TempDir tmp{"dashboard-fuzz"};
   std::shared_ptr<qvq::webUI> ui = qvq::webUI::New({.now = [] { return int64_t{1700000000}; }});
   uint16_t port = 0;
-  std::string prefix;  // "/<32 characters>/"
+  std::string head;  // of a setlang request, up to its framing field
   Dashboard() {
     ui->SetQrcodePath(tmp.File("qrcode.png"));
     QV_FUZZ_CHECK(!ui->start("127.0.0.1:19180"));
     const std::string& base = ui->base();  // http://127.0.0.1:PORT/PREFIX/
     size_t colon = base.find(':', 7), slash = base.find('/', colon);
     port = static_cast<uint16_t>(std::stoi(base.substr(colon + 1, slash - colon - 1)));
-    prefix = base.substr(slash);
+    head = "POST " + base.substr(slash) + "setlang HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+           "\r\nContent-Type: application/json\r\nConnection: close\r\n";
   }
 };
 
+// The framing field, the blank line and body in chunks of 1 + step % 64 bytes.
 std::string Chunked(const std::string& body, uint8_t step) {
-  std::string out;
+  std::string out = "Transfer-Encoding: chunked\r\n\r\n";
   size_t n = 1 + step % 64;
   for (size_t off = 0; off < body.size(); off += n) {
     std::string piece = body.substr(off, n);
@@ -46,31 +48,42 @@
   return out + "0\r\n\r\n";
 }
 
+// The framing field announcing length, the blank line and all of bytes.
+std::string WithLength(size_t length, const std::string& bytes) {
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n" + bytes;
+}
+
+struct Framed {
+  std::string tail;  // from the framing field to the last byte sent
+  std::string body;  // what the dashboard is to read as the body
+  bool honest;       // the framing covers every byte sent
+};
+
+Framed Frame(uint8_t framing, const std::string& body) {
+  switch (framing % 3) {
+    case 0: return {WithLength(body.size(), body), body, true};
+    case 1: return {Chunked(body, framing / 3), body, true};
+    default: {
+      // A length shorter than what follows: the rest is a next request.
+      size_t half = body.size() / 2;
+      return {WithLength(half, body), body.substr(0, half), false};
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Dashboard* d = new Dashboard();
   qv::fuzz::Input in(data, size);
   uint8_t framing = in.Byte();
-  std::string body = in.Rest();
-  std::string head = "POST " + d->prefix + "setlang HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(d->port) +
-                     "\r\nContent-Type: application/json\r\nConnection: close\r\n";
-  std::string request;
-  bool honest = true;
-  switch (framing % 3) {
-    case 0: request = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; break;
-    case 1: request = head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, framing / 3); break;
-    default:
-      // A length shorter than what follows: the rest is a next request.
-      request = head + "Content-Length: " + std::to_string(body.size() / 2) + "\r\n\r\n" + body;
-      body.resize(body.size() / 2);
-      honest = false;
-  }
+  const Framed sent = Frame(framing, in.Rest());
+  std::string request = d->head + sent.tail;
   auto answer = qv::fixtures::Exchange(d->port, request);
   QV_FUZZ_CHECK(answer.status == 200 || answer.status == 400);
   qvq::langData parsed;
-  bool valid = !qv::json::Decode(body, parsed);
-  if (honest || answer.status == 200) QV_FUZZ_CHECK((answer.status == 200) == valid);
+  bool valid = !qv::json::Decode(sent.body, parsed);
+  if (sent.honest || answer.status == 200) QV_FUZZ_CHECK((answer.status == 200) == valid);
   static const std::regex kLocale("[a-z]{2}(_[A-Z]{2})?");
   QV_FUZZ_CHECK(std::regex_match(qv::translate::CurrentLocale(), kLocale));
   return 0;
